When a save is refused because of a date on a user-defined tab, the focus goes to the date field as a whole, whichever of its year, month and day boxes is wrong. The user has to work out from the alert which box to correct and then move there. After the alert, the focus should land on the box that needs correcting, both for a date that cannot be read and, in multiple edit, for typed parts that give some items a date that does not exist. Number fields and the alert texts should stay as they are.

allowsSave() handles both refusals the same way: it asks the alert, then calls showField() with the metaKey of the refused field. showField() brings the tab forward, asks view.controlFor(metaKey) for a control, scrolls to it and focuses it. For a number, one control is the whole field, so this is exact. A date has three boxes, and a metaKey cannot say which of them is wrong, so the same control takes the focus for every bad date.

The information needed to do better is already available. The view's Group holds a date's boxes separately as combo for the year, month and day, and groupFor() returns it by metaKey. The controller's UDFGroupState holds the three texts that readStates() has just copied, and findUserDefinedControlByTag() finds that state from the tag in UDFUnreadable. I therefore let showField() take the widget to focus instead of a key, and choose that widget in two small functions, one per kind of refusal. The choice needs two functions because the two refusals have different causes.

For an unreadable date, I test the parts one at a time with UDFValueChecks::isDate(), leaving the other two empty. The year is tested first, then the month. If both pass, the day box is the answer: either the day itself is unreadable, or the parts are readable singly and do not exist together, in which case the day is the natural one to correct. Using isDate() keeps the ranges in the check that causes the refusal. Parsing the typed text would be worse, because its parts are written in the user's date order and empty boxes are left out of it.

For an impossible date in multiple edit, each typed part is readable, and the clash comes from combining it with an item's own parts. The box to show must be one the user filled. typedDateParts() gives what the save would write: kLeave for a blank box, and empty text for a cleared box or one reading 0. I skip both of those and take the day if it was given, then the month, then the year. The day comes first because it is usually the part that fails to fit a month.

Take 31, 2 and 1990 as day, month and year. At present controlFor() supplies the date's main control. With the new code, 1990 and 2 each pass alone, so the day box takes the focus. If the month holds 13 with a valid year, the main control still takes the focus today, while the new code stops at the month box. In multiple edit, typing only month 2 onto items stored on day 31 leaves the day as kLeave, so the month box is chosen. Typing only the year 1999 onto 29 February leads to the year box.

Fields that are not dates still go through controlFor(), so number fields keep their present focus. The same fallback applies if the group or its state cannot be found, and a null widget still brings the tab to the front, as a key without a control does now. I assume that the tag in UDFUnreadable is the same 1-based tag that UDFGroupState carries. Both headers describe it as the position on the tab, but that should be checked.

Returning a QComboBox pointer as a QWidget pointer needs the complete type, so the file has to include QComboBox. The signature of allowsSave() does not change, and CBStoryPanel calls it exactly as before. ComicDateRefusal only uses the two question builders, which are not involved. The comment at the top of the file should mention the box, since it describes what is brought forward after the alert.

Tests should pin down the focused widget for a bad year, a bad month, a bad day and a day that does not exist in its month. In multiple edit they should cover a day alone, a month alone and a year alone, plus a month typed while the day box reads 0. A number field should still focus controlFor(). Any existing test that expects a date's main control to take the focus after a refusal should be compared with the new rule, because that is the one behaviour that intentionally changes.

@@ -2,7 +2,8 @@
  * Decides whether the values typed on a user-defined tab may be stored, and explains a refusal.
  * allowsSave() first reads the controls into the controller's groups, then looks for text that
  * cannot be read, and in multiple edit for dates that do not exist on some selected items. The
- * first problem found becomes an alert, and after it the tab and the field are brought forward.
+ * first problem found becomes an alert, and after it the tab and the field are brought forward;
+ * of a date, the box to correct takes the focus.
  * The two question builders only compose the alert, so other checks can use the same words.
  */
 #include "editing/widgets/UserValueRefusal.h"
@@ -13,6 +14,7 @@
 #include "userfields/UDFValueChecks.h"
 #include "userfields/widgets/CBUserDefinedTabView.h"
 
+#include <QComboBox>
 #include <QTabWidget>
 
 namespace cv::UserValueRefusal
@@ -101,12 +103,49 @@
 namespace
 {
 
-void showField(userfields::CBUserDefinedTabView& view, QTabWidget& tabs, const QString& metaKey)
+// The control to correct after an unreadable value: the field's own, or of a date the first box,
+// year before month before day, whose text is no such part.
+QWidget* unreadableControl(const userfields::CBUserDefinedTabView& view,
+                           const userfields::UDFUnreadable& unreadable)
+{
+    const auto* boxes = view.groupFor(unreadable.metaKey);
+    const auto* date = view.controller().findUserDefinedControlByTag(unreadable.tag);
+    if (unreadable.kind != Kind::Date || !boxes || !date)
+        return view.controlFor(unreadable.metaKey);
+    const QString none;
+    if (!userfields::UDFValueChecks::isDate(date->text, none, none))
+        return boxes->combo;
+    if (!userfields::UDFValueChecks::isDate(none, date->month, none))
+        return boxes->month;
+    // Either the day is no day, or the parts do not exist together and the day is to change.
+    return boxes->day;
+}
+
+// The box to correct after typed parts that do not suit some items: one the user filled, the day
+// before the month before the year. Blank and cleared boxes, and those reading 0, are passed over.
+QWidget* impossibleControl(const userfields::CBUserDefinedTabView& view,
+                           const userfields::UDFUnreadable& field)
+{
+    using Controller = userfields::CBUserDefinedTabController;
+    const auto* boxes = view.groupFor(field.metaKey);
+    const auto* date = view.controller().findUserDefinedControlByTag(field.tag);
+    if (!boxes || !date)
+        return view.controlFor(field.metaKey);
+    const userfields::UDFDateParts typed = Controller::typedDateParts(*date);
+    const auto isFilled = [](const QString& part) {
+        return !part.isEmpty() && part != Controller::kLeave;
+    };
+    if (isFilled(typed.day))
+        return boxes->day;
+    return isFilled(typed.month) ? boxes->month : boxes->combo;
+}
+
+void showField(userfields::CBUserDefinedTabView& view, QTabWidget& tabs, QWidget* field)
 {
     // The tab comes to the front first, so that the field is on the visible page when it is
-    // scrolled to and focused. A key without a control still shows the tab.
+    // scrolled to and focused. Without a control the tab is still shown.
     tabs.setCurrentWidget(&view);
-    if (QWidget* field = view.controlFor(metaKey)) {
+    if (field) {
         view.ensureWidgetVisible(field);
         field->setFocus();
     }
@@ -122,7 +161,7 @@
     const userfields::CBUserDefinedTabController& tab = view.controller();
     if (const auto unreadable = userfields::UDFValueChecks::firstUnreadable(tab.groups())) {
         alerts.ask(unreadableQuestion(*unreadable));
-        showField(view, tabs, unreadable->metaKey);
+        showField(view, tabs, unreadableControl(view, *unreadable));
         return false;
     }
     // Only multiple edit goes on to compare the typed parts with each selected item, since a day
@@ -134,7 +173,7 @@
     if (const auto impossible = userfields::UDFValueChecks::firstImpossibleDates(
             tab.groups(), tab.selectedCollectibles())) {
         alerts.ask(impossibleQuestion(*impossible));
-        showField(view, tabs, impossible->field.metaKey);
+        showField(view, tabs, impossibleControl(view, impossible->field));
         return false;
     }
     return true;
